Every case in the graph drawing tests paints the board at scroll offset zero. A paint that ignored the offset, or chose what to skip from the wrong coordinates, would therefore still pass. Please cover the scrolled view: a column with its header, grips and gap, a box far from the origin, boxes that cross each edge of the view, and a link that crosses the view with both ends outside it. A section's diagram, with and without a description, should be checked in a horizontally shifted column too. The checks made today at offset zero must all stay.

The fixture's `DrawBoard` clears the target, calls `board.Draw(&gpu)` and reads the pixels back. It takes no argument and leaves `scrollX` and `scrollY` alone, so the cases that use it see the board at its initial offset of zero. At that offset board coordinates and view coordinates are the same numbers, and no pixel check can tell which of the two the paint used.

That matters because the board works in both systems. `GetViewOffset` is what drawing adds to board coordinates, `GetVisibleArea` is the part of the board that the cell shows, and `GetLinkCullArea` is in view coordinates. A mix-up between them is an easy mistake, and it makes boxes or links vanish only after the user has scrolled. These tests are the natural place to catch that, since they already know which colour belongs at which pixel.

I let `DrawBoard` take the two scroll values, both defaulting to zero, and store them in the board just before the paint. Existing calls without arguments keep drawing at zero. Setting both fields on each call also means that a case which draws twice does not carry the offset of its first picture into the second. The alternative is to have each test write `board.scrollX` itself, but then a forgotten reset would quietly change a later picture.

The colour checks for a column and a box are written for fixed pixels, such as (131, 150) for the gap and (225, 135) for the body of a box at (200, 100). I need the same checks at other places, so I express them relative to the column's left edge and the box's corner, in `ExpectColumnColours` and `ExpectBoxColours`. With left 0 and corner (200, 100) they give exactly the present pixels and colours: 200 + 25 is 225 and 100 + 35 is 135. The unscrolled case therefore loses nothing.

For the scrolled column I use two 128-pixel columns and scroll so that the second starts at pixel column 40. Taking the second one has an advantage: its position depends on the width of the first as well as on the offset. `GetSectionX(1)` gives its board position, so the test does not repeat the gap width. The second column is also the last, so the check of plain background 140 pixels from its left edge means the same as it does for a single column.

I scroll columns only horizontally. The header is a band at the top of the view, and how it should react to a vertical offset is not something the present checks establish. Asserting a guess there would pin behaviour nobody has stated. Boxes and links have no such doubt, so they get both offsets.

For a box far from the origin, take one at board (-800, 600) with the offset (1000, -500). It belongs at view (200, 100), so pixel (225, 135) must show the body colour 0x804939. A second box sits at board (200, 100), which the same offset moves to (1200, -400), outside the 400 x 300 target. At offset zero it is the second box that shows at (200, 100), and the first is out of view.

The two pictures alone do not separate the right result from a paint that ignores the offset, because a box appears at the same pixels in both. I therefore delete the nearby box before the scrolled drawing, using `DeleteBox` without asking. Then only the far box can produce those pixels, and a paint that dropped the offset or culled in the wrong coordinates would leave them black.

Culling errors also tend to sit at the edges, where a box is only partly inside. I place four boxes so that each crosses one edge of the scrolled view, with their corners at view (-20, 100), (390, 100), (150, -30) and (150, 290). For each I look at one pixel whose offset within a box is already covered by the colour checks: the body at (25, 35), the frame at (0, 35) or the head at (2, 2). For the left box that is pixel (5, 135), and for the bottom one it is pixel (152, 292). No assumption about the box's full width or height is needed.

The link case has the same weakness. Its boxes stand at x -300 and 600, and it counts the columns in which rows 140 to 159 show 0xC0C0C0. I move the set-up into `LinkAcross`, which takes the board position of the view's top-left corner, and the counting into `CountLinkColumns`. With (0, 0) the set-up yields the present boxes, and the threshold of more than 300 columns stays.

With (-1000, 500) the ends lie at board (-1300, 630) and (-400, 630). Under the offset (1000, -500) they return to (-300, 130) and (600, 130), so the same rows and the same threshold apply. At offset zero that link is far below the view and the count must be 0. This pairing catches a cull test made in board coordinates, which would reject the link exactly when it should be visible.

The section diagram test loops over two texts. I turn the loop into four cases, each text with the column at pixel 0 and at pixel 40. The ink search, the expected centre and the search for the description's first row all move with the column. For 40 the diagram is looked for in columns 40 to 295 and its centre is expected at 168, within the same tolerance of one pixel. The vertical expectations are unchanged, because the offset there is purely horizontal.

A shift of 40 keeps the whole 256-pixel column inside the 400-pixel target. A shift of more than 144 or a negative one would cut part of the column off, and then the centring of the text and the diagram in a partly visible column would come into play. That is a separate question, so I keep it out. `board.Clear()` at the start of each round resets the board, and the scroll is set afterwards by the drawing call, so the order of the cases does not matter.

Two practical points remain. `LinkAcross` uses a fatal assertion inside a helper, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The offsets are whole pixels, so lines and fills should land on pixel boundaries just as they do at zero, and the colour tolerance of 2 in `Shows` needs no change.

@@ -46,6 +46,48 @@
     return x1 < 0 ? REC2{0, 0, 0, 0} : REC2{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// How many columns of the target show the default link colour somewhere in
+// rows 140 to 159.
+int CountLinkColumns(const TargetPixels& pixels)
+{
+    int lit = 0;
+    for (int x = 0; x < pixels.width; x++)
+    {
+        for (int y = 140; y < 160; y++)
+        {
+            if (Shows(pixels, x, y, 0xC0C0C0))
+            {
+                lit++;
+                break;
+            }
+        }
+    }
+    return lit;
+}
+
+// The colours of a 128-pixel column, the last of its board, whose left edge
+// shows at the given pixel column.
+void ExpectColumnColours(const TargetPixels& pixels, int left)
+{
+    EXPECT_TRUE(Shows(pixels, left + 131, 150, 0x282828));
+    EXPECT_TRUE(Shows(pixels, left + 2, 2, 0x282828));
+    EXPECT_TRUE(Shows(pixels, left + 128, 20, 0x606060));
+    EXPECT_TRUE(Shows(pixels, left + 129, 20, 0x606060));
+    EXPECT_TRUE(Shows(pixels, left + 131, 20, 0x000000));
+    EXPECT_TRUE(Shows(pixels, left + 134, 20, 0x606060));
+    EXPECT_TRUE(Shows(pixels, left + 140, 150, 0x000000));
+}
+
+// The colours of a box whose top-left corner shows at pixel (x, y), with the
+// background left of it.
+void ExpectBoxColours(const TargetPixels& pixels, int x, int y)
+{
+    EXPECT_TRUE(Shows(pixels, x + 25, y + 35, 0x804939));
+    EXPECT_TRUE(Shows(pixels, x, y + 35, 0x573127));
+    EXPECT_TRUE(Shows(pixels, x + 2, y + 2, 0x573127));
+    EXPECT_TRUE(Shows(pixels, x - 1, y + 35, 0x000000));
+}
+
 // Gives the section a diagram of a box of the given type at (x, 7000) and
 // one of type 0 at (x + 120, 7000).
 void SetSectionDiagram(SGraphSection* section, int type, int x)
@@ -82,9 +124,21 @@
         owner.sectionDiagram = &diagram;
     }
 
-    TargetPixels DrawBoard()
+    // Links two boxes left and right of the view whose top-left corner is at
+    // (left, top) of the board.
+    void LinkAcross(int left, int top)
+    {
+        SGraphPlug* source = AddPlug(AddBox(&board, left - 300, top + 130), GRAPH_PLUG_RIGHT);
+        SGraphPlug* target = AddPlug(AddBox(&board, left + 600, top + 130), GRAPH_PLUG_LEFT);
+        ASSERT_TRUE(source->Link(target, false));
+    }
+
+    // Draws the board at the scroll offset, which is added to its coordinates.
+    TargetPixels DrawBoard(int scrollX = 0, int scrollY = 0)
     {
         TargetPixels pixels;
+        board.scrollX = scrollX;
+        board.scrollY = scrollY;
         EXPECT_TRUE(gpu.BeginDraw());
         gpu.GetDeviceContext()->Clear(D2D1::ColorF(0, 0, 0, 1));
         board.Draw(&gpu);
@@ -104,18 +158,48 @@
     AddBox(&board, 200, 100);
     const TargetPixels pixels = DrawBoard();
 
-    EXPECT_TRUE(Shows(pixels, 131, 150, 0x282828));
-    EXPECT_TRUE(Shows(pixels, 2, 2, 0x282828));
-    EXPECT_TRUE(Shows(pixels, 128, 20, 0x606060));
-    EXPECT_TRUE(Shows(pixels, 129, 20, 0x606060));
-    EXPECT_TRUE(Shows(pixels, 131, 20, 0x000000));
-    EXPECT_TRUE(Shows(pixels, 134, 20, 0x606060));
-    EXPECT_TRUE(Shows(pixels, 140, 150, 0x000000));
-
-    EXPECT_TRUE(Shows(pixels, 225, 135, 0x804939));
-    EXPECT_TRUE(Shows(pixels, 200, 135, 0x573127));
-    EXPECT_TRUE(Shows(pixels, 202, 102, 0x573127));
-    EXPECT_TRUE(Shows(pixels, 199, 135, 0x000000));
+    ExpectColumnColours(pixels, 0);
+    ExpectBoxColours(pixels, 200, 100);
+}
+
+// Scrolled sideways, the second column and a box right of it move together.
+TEST_F(GraphDrawTest, ScrolledSectionAndBoxColours)
+{
+    board.InsertSection(nullptr)->width = 128;
+    board.InsertSection(nullptr)->width = 128;
+    const int left = board.GetSectionX(1);
+    AddBox(&board, left + 200, 100);
+    const TargetPixels pixels = DrawBoard(40 - left, 0);
+    ExpectColumnColours(pixels, 40);
+    ExpectBoxColours(pixels, 240, 100);
+}
+
+// A box far from the origin is drawn where the scroll offset puts it.
+TEST_F(GraphDrawTest, ScrollingBringsAFarBoxIntoView)
+{
+    AddBox(&board, -800, 600);
+    SGraphBox* nearby = AddBox(&board, 200, 100);
+    ExpectBoxColours(DrawBoard(), 200, 100);
+
+    // Without the nearby box only the far one can show there.
+    ASSERT_TRUE(board.DeleteBox(nearby, false));
+    EXPECT_TRUE(Shows(DrawBoard(), 225, 135, 0x000000));
+    ExpectBoxColours(DrawBoard(1000, -500), 200, 100);
+}
+
+// Boxes that cross an edge of the scrolled view are drawn as far as they show.
+TEST_F(GraphDrawTest, BoxesCrossingTheScrolledViewsEdgesAreDrawn)
+{
+    // In the view: (-20, 100), (390, 100), (150, -30) and (150, 290).
+    AddBox(&board, -1020, 600);
+    AddBox(&board, -610, 600);
+    AddBox(&board, -850, 470);
+    AddBox(&board, -850, 790);
+    const TargetPixels pixels = DrawBoard(1000, -500);
+    EXPECT_TRUE(Shows(pixels, 5, 135, 0x804939));
+    EXPECT_TRUE(Shows(pixels, 390, 135, 0x573127));
+    EXPECT_TRUE(Shows(pixels, 175, 5, 0x804939));
+    EXPECT_TRUE(Shows(pixels, 152, 292, 0x573127));
 }
 
 // The description is drawn in Courier New, and the font the renderer had
@@ -141,44 +225,51 @@
 // even though both its ends lie outside it.
 TEST_F(GraphDrawTest, LinkCrossingTheViewIsDrawn)
 {
-    SGraphPlug* source = AddPlug(AddBox(&board, -300, 130), GRAPH_PLUG_RIGHT);
-    SGraphPlug* target = AddPlug(AddBox(&board, 600, 130), GRAPH_PLUG_LEFT);
-    ASSERT_TRUE(source->Link(target, false));
-    const TargetPixels pixels = DrawBoard();
-    int lit = 0;
-    for (int x = 0; x < 400; x++)
-    {
-        for (int y = 140; y < 160; y++)
-        {
-            if (Shows(pixels, x, y, 0xC0C0C0))
-            {
-                lit++;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(lit, 300);
+    ASSERT_NO_FATAL_FAILURE(LinkAcross(0, 0));
+    EXPECT_GT(CountLinkColumns(DrawBoard()), 300);
+}
+
+// The same for a link that only the scroll offset brings into the view.
+TEST_F(GraphDrawTest, LinkCrossingTheScrolledViewIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAcross(-1000, 500));
+    EXPECT_EQ(CountLinkColumns(DrawBoard()), 0);
+    EXPECT_GT(CountLinkColumns(DrawBoard(1000, -500)), 300);
 }
 
 // A section's diagram is centred in its column with its bottom 8 pixels above
-// the description, or above the bottom of the view without one.
+// the description, or above the bottom of the view without one, also when the
+// view is scrolled sideways.
 TEST_F(GraphDrawTest, SectionDiagramIsCentredAboveTheText)
 {
-    for (const char* text : {"", "Notes about this column"})
-    {
+    // The description, and the pixel column of the section's left edge.
+    const struct
+    {
+        const char* text;
+        int left;
+    } examples[] = {
+        {"", 0},
+        {"Notes about this column", 0},
+        {"", 40},
+        {"Notes about this column", 40},
+    };
+    for (const auto& example : examples)
+    {
+        const char* text = example.text;
+        const int left = example.left;
         board.Clear();
         SGraphSection* section = board.InsertSection(nullptr);
         section->description = text;
         SetSectionDiagram(section, 0, 5000);
-        const TargetPixels pixels = DrawBoard();
+        const TargetPixels pixels = DrawBoard(left, 0);
 
         // The diagram control still holds the diagram the paint loaded.
         ASSERT_NE(diagram.m_board, nullptr);
         const REC2 bounds = SDiagramBoard::GetBounds(diagram.m_board->m_boxes);
-        const REC2 ink = DiagramInk(pixels, 0, 256);
-        ASSERT_GT(ink.w, 0) << text;
+        const REC2 ink = DiagramInk(pixels, left, left + 256);
+        ASSERT_GT(ink.w, 0) << text << " at " << left;
         EXPECT_LE(std::abs(ink.w - bounds.w), 1) << text;
-        EXPECT_LE(std::abs(ink.x + ink.w / 2 - 128), 1) << text;
+        EXPECT_LE(std::abs(ink.x + ink.w / 2 - (left + 128)), 1) << text << " at " << left;
         int textTop = 300;
         if (*text)
         {
@@ -186,7 +277,7 @@
             textTop = -1;
             for (int y = 40; y < 300 && textTop < 0; y++)
             {
-                for (int x = 4; x < 252 && textTop < 0; x++)
+                for (int x = left + 4; x < left + 252 && textTop < 0; x++)
                 {
                     if (pixels.Red(x, y) > 0x40 && pixels.Red(x, y) == pixels.Blue(x, y))
                         textTop = y;
